When the size of a finished web derivative cannot be read from disk, the run carries on and gives the page a size of 0, as if that had been measured. A missing or unreadable image can therefore go into the METS data unnoticed. Such a failure should count as a failure of that image, with a message naming the derivative file and the system's reason.

SizeOf calls fs::file_size with an error_code, and when ec is set it returns 0 and discards the reason. DeriveImage copies that value straight into presentationSize, thumbSize and, with run.options.max, maxSize, and then returns the page as a success. No caller can tell a 0 that means "could not be read" from a real size. These sizes belong to what a page of the METS file states about its images, so the wrong number probably ends up in the published document, next to an address that may lead nowhere.

By the time the sizes are read, the derivatives should exist, whether they have just been made or were kept. A failure at this point therefore means that something is really wrong: a file removed by another process, a folder that has become inaccessible, or a network drive that has dropped out. I want SizeOf to answer a Result<int64_t> with an IOError that carries the path and ec.message(), and DeriveImage to hand that error on. DeriveImage already returns Result<PageDerivatives>, so its signature stays the same. Both the single job and the batch pass its result to RecordDerivatives, which turns a failure into the run's error.

Keeping the 0 and adding a warning would be weaker, because the page would still count as good. DeriveImage also works on a worker thread, where writing to the session log is not its job. The overload of fs::file_size that throws is no option either, since an exception leaving a thread's function ends the whole program. An error value fits the way DeriveImage already treats a failed MakeDerivatives, whose error_value() it returns.

Take a master whose presentation image has 48213 bytes and whose preview has disappeared. Today presentationSize is 48213, thumbSize is 0 and the page is returned as a success. With the new behaviour the presentation size is still read, but the preview's size gives an IOError whose text begins with "Größe der Web-Ableitung", names the preview's path and ends with the system's text, and no page is returned. If both files are readable, with 48213 and 5120 bytes, the page holds the same two numbers as before. The full-size image is still looked at only when run.options.max is set, so a job without it cannot fail over a file it never asked for. If several files are unreadable, the first one in the order presentation, preview, full-size is reported, which is enough to point to the cause.

The comment on SizeOf promises the size 0 and has to change with the behaviour. A test should pin down that readable derivatives keep their exact sizes, and that maxSize stays 0 without the max option. The failure itself is harder to provoke through DeriveImage, because a missing file is probably made anew before its size is read. A test for it would need the file to disappear in between, and should then check IsIOError() and that the message contains the derivative's path.

@@ -142,11 +142,15 @@
 
 namespace {
 
-// A file that is missing or cannot be read counts as size 0 instead of throwing.
-int64_t SizeOf(const std::string& path) {
+// The size of a finished derivative. A file that is missing or cannot be read is an IOError naming
+// it, because a size of 0 would pass for a measured one in the METS file.
+Result<int64_t> SizeOf(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  return ec ? 0 : static_cast<int64_t>(size);
+  if (ec)
+    return Error::IOError("Größe der Web-Ableitung „" + path + "“ konnte nicht gelesen werden: " +
+                          ec.message());
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -176,10 +180,19 @@
     page.made = true;
     page.pages = made->pages;
   }
-  // Sizes are read from disk for kept derivatives as well as new ones.
-  page.presentationSize = SizeOf(targets.presentation);
-  page.thumbSize = SizeOf(targets.thumb);
-  if (run.options.max) page.maxSize = SizeOf(targets.max);
+  // Sizes are read from disk for kept derivatives as well as new ones. One that cannot be read
+  // fails the image: its derivative is gone or out of reach, so the page must not name it.
+  const auto presentationSize = SizeOf(targets.presentation);
+  if (!presentationSize) return presentationSize.error_value();
+  page.presentationSize = *presentationSize;
+  const auto thumbSize = SizeOf(targets.thumb);
+  if (!thumbSize) return thumbSize.error_value();
+  page.thumbSize = *thumbSize;
+  if (run.options.max) {
+    const auto maxSize = SizeOf(targets.max);
+    if (!maxSize) return maxSize.error_value();
+    page.maxSize = *maxSize;
+  }
   return page;
 }
 
